A window that opens beside the game only ever uses the game's own screen. If that screen has no room, the window opens over the map even when a neighbouring monitor is free. If the player drags it to another monitor, the next game move or resize, or the next time it is shown, pulls it back. We want such windows to open clear of the game on another screen when the game's own has no room, and to stay on whichever screen holds most of their remembered place. On a single screen, placement must stay as it is.

Both problems come from the same assumption. In place() and in follow(), area is game_->screen()->availableGeometry(), so the screen under the game window is the whole world for the window beside it. The options window, the atlas and the picker in the editors all go through BesideWindow, so they all inherit this.

The first symptom is in place(). Take a screen with a free area of x 0..1919 and y 0..1079, a second one of the same size at x 1920..3839, and a game window filling the first. For a 300 by 400 window, BesidePosition tries x 1928, which runs past 1920, then x -308, which is left of the area, and finally settles on 1620. The window opens at (1620, 0), on top of the map, while the second screen may be empty. With the new lines that spot is recognised as intersecting the game, the second screen is tried, and the window opens at (1928, 0).

The second symptom is in follow(). Say the game spans x 200..999 and y 100..699, and the player has put the window at (2400, 300) on the second screen, so offset_ is (1401, 200) from the game's top right corner. When the game moves 10 to the right, the target is (2410, 300), but the clamp to the game's own area turns that into (1620, 300). A nudge of the game throws the window back across the monitors, and so does a later Show, because it reapplies the offset too. Under the new code the target lies wholly on the second screen, so it is clamped to that screen's area and stays at (2410, 300).

I keep BesidePosition exactly as it is. It is a pure function of three rectangles, the tests call it directly, and its documented rule covers one screen. The choice between screens belongs one level up, in a helper that applies the rule to the game's screen first and accepts the answer whenever it does not cover the game. Only a covering answer makes it look further, so a game window with room beside it on its own screen still gets the same opening place as now.

For the candidates I use QScreen::virtualSiblings() on the game's screen rather than the application's full screen list. Siblings share one coordinate system, and that is what makes comparing and moving across them meaningful. If several siblings offer a clear place, I take the one nearest to the covering spot. That spot lies at the game's right edge, so in an ordinary side-by-side row of monitors the one on the right wins, in line with the rule's own preference.

Applying BesidePosition to a foreign area needs care, because the rule checks the right side only against the area's right edge. If the game ends at x 1700 on the first screen, the rule for the second screen gives x 1709, which would straddle the two monitors. The result therefore has to be brought into the candidate area, giving 1920. That is the same clamp follow() already does by hand, so it becomes a small function that both uses share, with the same std::max guard for a window larger than the area. A candidate must also contain the whole window, otherwise a small side monitor could win with a window that is cut off.

In follow(), the screen is chosen from where the remembered offset lands, not from where the window currently is. The current position would be misleading when the game itself is carried to another monitor: the window would be left behind on the old one. The target moves with the game and needs no extra state, so the class declaration can stay untouched. I measure overlap against each screen's full geometry and clamp to its free area, so a taskbar does not influence which screen is picked.

Ties and misses go to the game's screen. If the second monitor is unplugged, the target overlaps no remaining sibling, so the window is clamped to the game's screen, much as it is today. The offset is not changed by follow(), so the place on the second monitor should come back when that monitor does and follow() runs again.

One consequence is visible even to a player who never moves the window. When the game is dragged towards a neighbouring screen, the window beside it crosses over once more than half of it would lie there. For the 300-wide window that is when its target x passes 1770. Before that point it is clamped to the game's screen and may be sent to the game's left side if it would overlap. I accept that jump, because the window ends up beside the game on the side it was remembered on.

The fallback for a game that has grown over the window uses the same choice as the first placement. A game enlarged until it fills its screen then sends the window to a free monitor instead of over the map. When the game shrinks again, the old offset still applies and the window returns to its place.

Single-screen behaviour is the main thing to pin down. There the only sibling is the game's own screen, so the area is the same as before and the placement returns what BesidePosition gives. The existing tests probably run on one screen and should hold unchanged. Tests for the new behaviour need a platform set up with two screens: one for the filled first screen, one for the window kept at (2410, 300), and one for a second screen too small to hold the window, where the covering spot remains the answer.

@@ -1,12 +1,14 @@
 /*
  * BesidePosition computes where a window goes, and BesideWindow watches events on both windows. On
- * the first Show it places the window by that rule and records its offset from the nearer game
- * edge. Later Shows, and game moves or resizes, reapply that offset kept on screen, and a Move the
+ * the first Show it places the window by that rule, on another screen when the game's own has no
+ * room beside the game, and records its offset from the nearer game edge. Later Shows, and game
+ * moves or resizes, reapply that offset, kept on the screen it mostly falls on, and a Move the
  * player makes updates it. moving_ marks this class's own moves so they are not taken as the
  * player's.
  */
 #include "beside_window.h"
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -15,6 +17,50 @@
 
 namespace {
 constexpr int Gap = 8;
+
+// `at` moved just far enough for a window of `size` to lie in `area`; one too large for it starts
+// at the area's top left.
+QPoint KeptIn(QPoint at, QSize size, const QRect& area) {
+    return {
+        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+}
+
+// The free area of the screen that holds most of `spot`; the one of `home` if none holds more.
+QRect AreaUnder(const QRect& spot, const QScreen* home) {
+    const auto shared = [&spot](const QScreen* screen) {
+        const QRect part = spot.intersected(screen->geometry());
+        return part.width() * part.height();
+    };
+    const QScreen* best = home;
+    const QList<QScreen*> screens = home->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (shared(screen) > shared(best))
+            best = screen;
+    }
+    return best->availableGeometry();
+}
+
+// BesidePosition on the game's screen `home`. Where that covers part of the game window, the
+// nearest place on another screen that holds the whole window clear of the game, if there is one.
+QPoint RoomBeside(const QRect& game, QSize size, const QScreen* home) {
+    const QPoint own = BesidePosition(game, size, home->availableGeometry());
+    if (!QRect(own, size).intersects(game))
+        return own;
+    QPoint best = own;
+    const QList<QScreen*> screens = home->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The rule alone may start left of this area, or end right of it, in the gap to the game.
+        const QPoint at = KeptIn(BesidePosition(game, size, area), size, area);
+        const QRect spot(at, size);
+        if (!area.contains(spot) || spot.intersects(game))
+            continue;
+        if (best == own || (at - own).manhattanLength() < (best - own).manhattanLength())
+            best = at;
+    }
+    return best;
+}
 } // namespace
 
 QPoint BesidePosition(const QRect& game, QSize size, const QRect& area) {
@@ -46,9 +92,8 @@
 void BesideWindow::place() {
     if (!game_ || !game_->screen())
         return;
-    const QRect area = game_->screen()->availableGeometry();
     const QSize frame = window_->frameGeometry().size(); // with the title bar, once it has one
-    const QPoint at = BesidePosition(gameFrame(), frame, area);
+    const QPoint at = RoomBeside(gameFrame(), frame, game_->screen());
     moving_ = true;
     window_->move(at);
     moving_ = false;
@@ -68,16 +113,13 @@
     if (!placed_ || !game_ || !game_->screen())
         return;
     const QRect game = gameFrame();
-    const QRect area = game_->screen()->availableGeometry();
     const QSize frame = window_->frameGeometry().size();
     QPoint at = (rightSide_ ? game.topRight() : game.topLeft()) + offset_;
-    at.setX(
-        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
-    at.setY(
-        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    // The player may have put it on another screen than the game's: it stays there.
+    at = KeptIn(at, frame, AreaUnder(QRect(at, frame), game_->screen()));
     // Grown over by the game window (2x, the map editor): where there is room again.
     if (QRect(at, frame).intersects(game))
-        at = BesidePosition(game, frame, area);
+        at = RoomBeside(game, frame, game_->screen());
     moving_ = true;
     window_->move(at);
     moving_ = false;
